Printing a container says almost nothing about what is in it. `Describe` gives a frame, picture box, form or menu as one line with its text, and a tab control as its pages alone, so a script writer cannot learn which controls sit there.

The description should go on to list the controls a user would find inside, nested ones indented under their container, with name, states and text. Hidden controls, controls of other tab pages, image lists and dialogs stay out. Submenus are only marked. Controls that show a grid keep their present description, as do controls with nothing inside.

`Describe` has a branch for grids, one for `vaTabPro` and one for `Toolbar`. Everything else reaches the line that writes `SeenText(c)` in quotes, followed by the entries of a `ListControl` or a `DataCombo`. A frame is neither of those, so its description ends after the quoted caption. The same holds for a picture box, a menu, and a form or user control without a grid.

The interpreter prints `Describe(Find(what))`, so this text is what a script writer works from when exploring a window. Take a frame `fraState` with the caption "&State" that holds `optState(0)`, captioned "&Open" and set, and `optState(1)`, captioned "&Closed" and clear. Today the result is the single line `Frame fraState "State"`. Nothing in it hints that two option buttons exist, let alone what they are called.

With the new code that first line stays, and two more follow, each indented by two spaces: `OptionButton optState(0) "1", caption "Open"` and `OptionButton optState(1) "0", caption "Closed"`. The quoted value is what `SeenText` returns for an option button. On its own, "1" or "0" does not tell a reader which choice is meant, so check boxes and option buttons get their caption after it.

The model already offers what I need to find the contents. `Form::ChildrenOf` returns the controls whose container is a given control, or the form itself when called with no argument. A form or user control can therefore be asked directly, and for any other control I ask its `Owner()`. A control without an owner that is not a form simply has no contents. This is better than filtering the flat list that the lookups use, because containment is exactly the structure I want to show, and a flat list would need its nesting rebuilt.

What counts as inside has to match what a user would find there. I require `Visible()` on the child and `ShowsChild` on its container. The second condition is what limits a tab control to its current page, and controls with no page of their own depend on the same answer. Image lists and common dialogs are controls in the model but are never drawn, so they would only be noise, and I leave them out by type.

I considered `IsShowing()` as the test instead. It also looks at every container above, so asking about a hidden frame, or about a menu kept only for pop-ups, would list nothing. That is precisely when a script writer wants to know what is there. With the two local conditions the contents are still listed, and since each line carries `States`, they should read " hidden" whenever their container is hidden.

Frames sit in frames and in tab pages, so the listing recurses, adding two spaces per level. Two kinds stop the recursion. A control for which `GridOf` finds a grid is told by its heading and row count, since dumping up to 25 rows per grid into a form's outline would bury everything else. A menu is not opened either: when it has items, its line ends in " >", and printing that menu shows them.

For example, a menu `mnuEdit` captioned "&Edit" prints today as `Menu mnuEdit "Edit"` and stops there. If it holds `mnuFind` with the shortcut "Ctrl+F" and `mnuGoto` with items of its own, the new output continues with `Menu mnuFind "Find", Ctrl+F` and `Menu mnuGoto "Goto" >`, given those captions. A checked item says ", checked" before its shortcut. That is information the user reads on the menu and that the present description never gives.

Each line of the outline must remain one line. A multi-line text box or a wrapped label can return text with line breaks from `SeenText`, and written as it is, that would destroy the indentation which carries the nesting. I cut such text at the first carriage return or line feed and append " ...". The quoted text in the first line of a description is not cut, so printing the text box itself still gives its whole text.

Some kinds are better told by size than by text. A toolbar inside a form is given with the number of its visible buttons, matching the present toolbar branch, which skips invisible ones. List boxes and combos keep their quoted text and gain an item count. The wording for one and many is the same as in the grid's heading, so I take it from there into a small helper and let the grid branch use it: ", 1 row" and ", 12 rows" come out exactly as they do now.

The heading, made of type name, name, array index and states, is needed for every listed control too. I move those three statements out of `Describe` into a helper, and `Describe` begins with its result. Two copies of this would soon drift apart, and a reader should be able to take a name such as `optState(1)` from an outline line in the same form as from a description.

In the tab branch I write the outline after all the page lines, indented by four spaces, rather than under the current page's line. That keeps the block of pages together, as it is today, however many controls the current page holds. The toolbar branch gets the outline after its buttons, in case a combo or similar control is sited in the bar. The general path gets it as the last alternative, after the two kinds that have entries.

All of this only appends. A frame, tab control or menu with nothing inside yields the same text as before, because the outline writes nothing for an empty list. Text boxes, buttons, labels and lists are in the same position. A check that looks for the first line or for the page lines keeps finding them, but one comparing the complete text of a filled container would see the extra lines, which is the intended difference.

Tests should pin the frame with two option buttons, including the captions without their access-key markers. They should also cover a tab control with controls on two pages, where only those of the current page appear, and a hidden child, which must be absent. I would add a frame inside a frame to fix the indentation, a text box holding two lines, a form containing a grid control to show that rows are counted and not printed, and a menu with a checked item and a submenu. An empty frame should still give exactly one line.

@@ -4,7 +4,8 @@
  * also descends into user controls, so nested controls can be reached. Captions are compared only
  * after a normalisation that drops access-key markers, trailing dots, surrounding space and case.
  * SeenText gives one value per control, while Describe builds a multi-line picture that includes
- * the flags from States. SimilarNames supplies name suggestions from a three-letter prefix.
+ * the flags from States and, for a container, an indented outline of the controls a user would
+ * find inside it. SimilarNames supplies name suggestions from a three-letter prefix.
  */
 #include "script/Seen.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace zelk::script {
@@ -57,6 +59,79 @@
     while (!s.empty() && s.back() == '.')
         s.pop_back();
     return LCase(Trim(s));
+}
+
+// "OptionButton optState(1) disabled": what every description of a control starts with.
+std::string Heading(Control& c) {
+    std::string s = c.TypeName() + ' ' + c.Name();
+    if (c.Index() >= 0) s += '(' + std::to_string(c.Index()) + ')';
+    return s + States(c);
+}
+
+// ", 1 row" or ", 12 rows".
+std::string Counted(long n, const char* noun) {
+    return ", " + std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Text with line breaks is cut at the first one, so that it fits on a line of an outline.
+std::string FirstLine(std::string text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return text;
+    return text.substr(0, end) + " ...";
+}
+
+// The controls sitting directly in `c`, in creation order. A form or user control owns its
+// contents; those of a frame, tab control or menu belong to the form that owns the container.
+std::vector<Control*> Contents(Control& c) {
+    if (auto* form = dynamic_cast<Form*>(&c)) return form->ChildrenOf();
+    if (Form* owner = c.Owner()) return owner->ChildrenOf(&c);
+    return {};
+}
+
+// Whether a user looking at `container` would find `child` in it. The containers further up are
+// not asked, so the contents of a hidden frame or a pop-up menu can still be listed.
+bool SeenIn(const Control& container, const Control& child) {
+    if (!child.Visible() || !container.ShowsChild(child)) return false;
+    // These sit on a form without ever being drawn.
+    return !dynamic_cast<const ImageList*>(&child) && !dynamic_cast<const CommonDialog*>(&child);
+}
+
+// One line of an outline: the heading, then the text seen in the control or its size.
+std::string Summary(Control& c) {
+    std::string s = Heading(c);
+    if (auto* g = GridOf(c)) return s + Counted(g->Rows() - g->FixedRows(), "row");
+    if (auto* tb = dynamic_cast<Toolbar*>(&c)) {
+        long visible = 0;
+        for (int i = 0; i < tb->ButtonCount(); ++i)
+            if (tb->ButtonAt(i).Visible()) ++visible;
+        return s + Counted(visible, "button");
+    }
+    s += " \"" + FirstLine(SeenText(c)) + '"';
+    // A bare 1 or 0 says little without the words beside the box.
+    if (dynamic_cast<CheckBox*>(&c) || dynamic_cast<OptionButton*>(&c))
+        s += ", caption \"" +
+             FirstLine(PlainCaption(static_cast<CaptionedControl&>(c).Caption())) + '"';
+    if (auto* l = dynamic_cast<ListControl*>(&c)) s += Counted(l->ListCount(), "item");
+    if (auto* d = dynamic_cast<DataCombo*>(&c)) s += Counted(d->ListCount(), "item");
+    if (auto* m = dynamic_cast<Menu*>(&c)) {
+        if (m->Checked()) s += ", checked";
+        if (!m->Shortcut().empty()) s += ", " + m->Shortcut();
+        // As on screen, a mark tells that the item opens a menu of its own.
+        if (!Contents(c).empty()) s += " >";
+    }
+    return s;
+}
+
+// The controls a user finds in `c`, one per line, those of inner containers indented further.
+// Writes nothing for a control that holds no others.
+void Outline(std::ostream& out, Control& c, const std::string& indent) {
+    for (Control* child : Contents(c)) {
+        if (!SeenIn(c, *child)) continue;
+        out << indent << Summary(*child) << '\n';
+        // A submenu is closed until it is asked for, and a grid control is told by its size.
+        if (dynamic_cast<Menu*>(child) || GridOf(*child)) continue;
+        Outline(out, *child, indent + "  ");
+    }
 }
 
 } // namespace
@@ -192,12 +267,10 @@
 
 std::string Describe(Control& c) {
     std::ostringstream out;
-    out << c.TypeName() << ' ' << c.Name();
-    if (c.Index() >= 0) out << '(' << c.Index() << ')';
-    out << States(c);
+    out << Heading(c);
     if (auto* g = GridOf(c)) {
         long data = g->Rows() - g->FixedRows();
-        out << ", " << data << (data == 1 ? " row" : " rows") << '\n';
+        out << Counted(data, "row") << '\n';
         constexpr long kShown = 25;
         for (long r = 0; r < g->Rows() && r < g->FixedRows() + kShown; ++r) {
             if (g->RowHidden(r)) continue;
@@ -230,6 +303,8 @@
                 << PlainCaption(tab->TabCaption(i)) << (tab->TabEnabled(i) ? "" : " (disabled)")
                 << '\n';
         }
+        // After the pages, so that they stay together: the controls of the current one.
+        Outline(out, c, "    ");
         return out.str();
     }
     if (auto* tb = dynamic_cast<Toolbar*>(&c)) {
@@ -241,6 +316,8 @@
             out << "  [" << b.Key() << ']' << (b.ToolTipText().empty() ? "" : " ")
                 << b.ToolTipText() << (b.Enabled() ? "" : " (disabled)") << '\n';
         }
+        // Controls sited in the bar, such as a combo between the buttons.
+        Outline(out, c, "  ");
         return out.str();
     }
     out << " \"" << SeenText(c) << "\"\n";
@@ -255,6 +332,9 @@
     else if (auto* d = dynamic_cast<DataCombo*>(&c))
         entries(
             d->ListCount(), [d](int i) { return d->ListText(i); }, d->SelectedIndex());
+    else
+        // Forms, user controls, frames, picture boxes and menus; other kinds hold nothing.
+        Outline(out, c, "  ");
     return out.str();
 }
 
